The test of stillNamesFile spells out the same question about copy.dat four times, each time with the same success check and a separate look at the answer. State that question once, so each step shows only what happened to the name and the expected answer. What is tested stays the same.

The test opens copy.dat, then changes what its name holds: another file is renamed over it, a symbolic link takes its place, and finally the name is gone. After the opening and after each of these steps it calls stillNamesFile with the same three arguments, asserts that the result is 0 and looks at same on a further line. Those four pairs differ only in EXPECT_TRUE or EXPECT_FALSE, so the one word that matters at each step is buried in repeated text.

I put the call and its success check into a local lambda, stillNamed, that returns the answer. Each step then becomes a single EXPECT_TRUE or EXPECT_FALSE around it, and a wrong answer is still reported at the line of the step concerned. A lambda that took the expected value and compared it inside would report every wrong answer at one shared line. A lambda is enough because file, dir and same are all locals of this test.

Two details need care. ASSERT_EQ can only be used in a function returning void, so the success check inside the lambda has to be EXPECT_EQ. If stillNamesFile returned EACCES, for example, the test would stop there today; with the lambda it still fails, but goes on to the later steps. That is harmless, since the rename, unlink and symlink calls do not depend on the answer. The other detail is that same stays outside the lambda. It is true after the first question, so the check after the rename still proves that stillNamesFile changes it to false. A fresh variable starting at false inside the lambda would weaken that check.

The expected answers do not move. Right after opening, the call gives 0 and same is true, so EXPECT_TRUE(stillNamed()) passes where the two separate checks pass now. With the link to /proc/self/fd/0 under the name, the call gives 0 and same is false, and EXPECT_FALSE(stillNamed()) passes likewise. No further test is needed, because these four steps already pin down the behaviour.

@@ -80,20 +80,22 @@
   OpenRequest request;
   ASSERT_EQ(openFile(dir.at("copy.dat"), request, file), 0);
   bool same = false;
-  ASSERT_EQ(stillNamesFile(file, dir.at("copy.dat"), same), 0);
-  EXPECT_TRUE(same);
+  // `same` keeps the previous answer between calls, so that the first "no"
+  // has to overwrite a "yes".
+  const auto stillNamed = [&] {
+    EXPECT_EQ(stillNamesFile(file, dir.at("copy.dat"), same), 0);
+    return same;
+  };
+  EXPECT_TRUE(stillNamed());
   // Another file put under the name meanwhile.
   ASSERT_EQ(::rename(dir.at("other.dat").c_str(), dir.at("copy.dat").c_str()), 0);
-  ASSERT_EQ(stillNamesFile(file, dir.at("copy.dat"), same), 0);
-  EXPECT_FALSE(same);
+  EXPECT_FALSE(stillNamed());
   // A link to the open file is not the file.
   ASSERT_EQ(::unlink(dir.at("copy.dat").c_str()), 0);
   ASSERT_EQ(::symlink("/proc/self/fd/0", dir.at("copy.dat").c_str()), 0);
-  ASSERT_EQ(stillNamesFile(file, dir.at("copy.dat"), same), 0);
-  EXPECT_FALSE(same);
+  EXPECT_FALSE(stillNamed());
   ASSERT_EQ(::unlink(dir.at("copy.dat").c_str()), 0);
-  ASSERT_EQ(stillNamesFile(file, dir.at("copy.dat"), same), 0);
-  EXPECT_FALSE(same);
+  EXPECT_FALSE(stillNamed());
 }
 
 // Each replacement is a new file of its own, never an existing name.
